The row cache gives a page its rows in two ways: `rows()` returns a list for a group, and `append()` writes the same rows into the page's own list. The cache tests only ever ask through `rows()`, so a fault in `append()`, or in using the two together, would go unnoticed. Please have every cache test hold for both ways and for a mix of them, with no existing check lost. Also cover a group whose place in the page changes between rebuilds: its unchanged tasks should keep the rows on screen.

The cache has two entry points for the same job. `rows()` returns a list of rows for one group, and `append()` is declared to give the same rows, written straight into the page's own list. The three cache tests all go through `cache.rows`: the random one inside the lambda it hands to `page`, and the other two by calling it directly between `beginRebuild` and `endRebuild`. Nothing in them calls `append()`.

That matters because the two ways give the cache different information. When `append()` is called, the cache can see how many rows the page already holds, so it can know at once where the group starts. When `rows()` is called, the returned list has no place yet, and the cache can only learn it from the finished page given to `endRebuild`. The header keeps a start position for each group, so this difference probably reaches the bookkeeping, and a wrong start is the kind of fault that only one of the two ways would show.

Writing a few separate tests for `append()` would be the smallest step, but it would leave the random test, the strongest one here, on `rows()` alone. Copying that test for the second way would duplicate the layout and the five kinds of change, and the copies could drift apart. The checks do not depend on how the rows are asked for, so I prefer to run the same tests once per way. The file already uses value-parameterized suites for the titles and the menus, so this fits its style.

I therefore want a fixture, `RowCache`, whose parameter is an `Ask` value: `rows`, `append` or `byTurns`. Its `ask` function adds one group to the page being made, either by appending what `cache.rows` returns or by calling `cache.append` on the page. The name `TaskRowCache` is not available for the fixture, because inside the anonymous namespace it would clash with the class under test.

The `byTurns` case is there because a page may use both ways, and because what one rebuild records is what the next one reads. It counts calls and takes `append()` on every second one. The random page asks for three groups per rebuild, which is an odd number, so a group asked for through `rows()` in one round is asked for through `append()` in the next. Every group therefore crosses from one way to the other in both directions over the 400 rounds.

The random test needs its layout turned around slightly. At present `page` calls `make` with a group and appends the list it returns. With that shape `append()` could only write into a temporary list, which is not the documented use, since `out` is meant to be the page's own list. So `make` has to receive `rows`, the page under construction, and add to it. The reference page does the same with `taskRows`, so the layout is still written once and the two pages still differ only in how the task rows are made.

The random sequence itself does not change. Each case makes its own generator from the seed 20240502, and the draws depend on the sizes of the views, never on the rows the cache gives. All three cases therefore go through the same changes, and a round that fails under one way only points at that way. The comparison of `made` with `fresh` and its round number stay as they are.

The two smaller tests repeat the same frame: begin with the shown rows, ask for one group under the "inbox" key, end with the result. I want that frame in one `rebuild` function of the fixture, which also takes optional rows that stand above the group. The tests then say only what differs between their rebuilds, and the choice between `rows()` and `append()` stays in one place.

The lifetime of the shown rows deserves care, because `beginRebuild` takes a list that must outlive the rebuild. The present tests keep an empty list called `none` for this. With `rebuild`, an empty temporary passed as `shown` lives until the end of the full expression, and by then `endRebuild` has run. In later calls `shown` is a named list from the previous rebuild, so that requirement is met there too.

For the existing identity check, take the tasks "a" and "b", with "b" renamed to "b2" for the second rebuild. Under the present lines both rebuilds use `cache.rows`, the first row shares its id data with the row shown before, and the second has a buffer of its own and the title "b2". Under the new lines the same expectations run three times. In the `byTurns` case the first rebuild goes through `rows()` and the second through `append()`, so a row recorded by one way must be found again by the other.

The test about where a kept row reads its task gains in the same way. A row refers to an element inside a task list, and the test compares addresses after the new list has been detached. If `append()` reused a shown row without pointing it at the new group, the row would still compare equal by value, so the random test would pass. Only the address check would notice, which is why this test has to run for every way as well.

One situation has no direct check yet: a group whose start position moves. In the two smaller tests the group always begins at index 0. The new test rebuilds the group of "a" and "b" first alone, then under a heading, then alone again. The rows of the group stand at 0 and 1, then at 1 and 2, then at 0 and 1 once more. A cache that confused the old start with the new one would look at the heading instead of the row for "a".

That test should pin down two things. The second page must equal the heading followed by what `taskRows` makes, which shows that `append()` writes below the rows already there and leaves them alone. In both later rebuilds each row's id must also share the data of the row first shown. The group, its key and its options are the same throughout, so the card ends do not change and the cache has no reason to make either row again.

Only the tests need to change, since the header already promises everything they expect. The cache tests will run under a new suite name with a suffix of `Rows`, `Append` or `ByTurns`, so anyone who filters on the old suite name has to adjust the filter. The comment at the top of the file should also say that a rebuild may ask in either way, because it is where a reader learns how a rebuild is framed.

@@ -3,8 +3,9 @@
  * stand for tasks, and the cache that reuses those rows between rebuilds. The menu tests compare
  * the item tree as one string, then run items against a store that holds the same tasks, and last
  * trigger the actions of a real QMenu. The row tests settle what taskRows gives for a group, and
- * the cache tests then take it as the reference. A rebuild hands the rows shown so far to
- * beginRebuild, asks for rows group by group, and ends with endRebuild on the finished list.
+ * the cache tests then take it as the reference, whichever way the cache is asked. A rebuild hands
+ * the rows shown so far to beginRebuild, asks for rows group by group with rows() or append(), and
+ * ends with endRebuild on the finished list.
  */
 #include "screens/Rows.h"
 
@@ -347,10 +348,43 @@
 
 namespace {
 
+// ---- TaskRowCache ----
+
+// The ways to ask for the rows of a group: rows() gives a list that the page adds to its own,
+// append() writes into the page's list, and byTurns switches between the two at every call.
+enum class Ask { rows, append, byTurns };
+
+class RowCache : public ::testing::TestWithParam<Ask> {
+protected:
+    // Adds the rows of group to out, the page being made, in the way under test.
+    void ask(QList<ListRow>& out, const QList<TaskItem>& group, const QString& viewKey, TaskRowsOptions options)
+    {
+        if (GetParam() == Ask::append || (GetParam() == Ask::byTurns && ++calls % 2 == 0))
+            cache.append(out, group, viewKey, options);
+        else
+            out.append(cache.rows(group, viewKey, options));
+    }
+
+    // One whole rebuild of a page that holds the rows of above and then the group. The rebuild has
+    // ended when it returns, so shown may be a temporary.
+    QList<ListRow> rebuild(const QList<ListRow>& shown, const QList<TaskItem>& group, const QList<ListRow>& above = {})
+    {
+        cache.beginRebuild(shown);
+        QList<ListRow> made = above;
+        ask(made, group, QStringLiteral("inbox"), {});
+        cache.endRebuild(made);
+        return made;
+    }
+
+    TaskRowCache cache;
+    int calls = 0;
+};
+
 // A page made of two views, as the Inbox page with its done section: rows of the open view, a
 // header, rows of the done view cut into two groups. The cache must give exactly the rows that
-// taskRows makes afresh, whatever changed between two rebuilds.
-TEST(TaskRowCache, GivesTheRowsTaskRowsMakesThroughRandomChanges)
+// taskRows makes afresh, whatever changed between two rebuilds. With three groups a page, byTurns
+// asks for each group in the other way at the next rebuild.
+TEST_P(RowCache, GivesTheRowsTaskRowsMakesThroughRandomChanges)
 {
     // The fixed seed gives the same changes on every run, so a failing round can be repeated.
     QRandomGenerator random(20240502);
@@ -361,21 +395,20 @@
         done.append(task(QStringLiteral("done %1").arg(i), true));
     }
     // The layout is written once and takes the row maker as a parameter, so the cached and the
-    // fresh page can differ only in how the task rows are made.
+    // fresh page can differ only in how the task rows are made. The maker adds to the page itself.
     const auto page = [&](auto&& make, bool showList) {
         QList<ListRow> rows{headingRow(QStringLiteral("Inbox"), QStringLiteral(" "))};
-        rows.append(make(open, QStringLiteral("inbox"), TaskRowsOptions{.reorderable = true}));
+        make(rows, open, QStringLiteral("inbox"), TaskRowsOptions{.reorderable = true});
         rows.append(sectionHeaderRow(QStringLiteral("done"), QStringLiteral("Done")));
         // The cut moves as the view grows and shrinks: 12 tasks split 6 and 6, 5 split 2 and 3. A
         // task can thus pass from one group to the other under the same key, and the card ends
         // change with it.
         const qsizetype half = done.size() / 2;
-        rows.append(make(done.mid(0, half), QStringLiteral("done:inbox"), TaskRowsOptions{.showList = showList}));
+        make(rows, done.mid(0, half), QStringLiteral("done:inbox"), TaskRowsOptions{.showList = showList});
         rows.append(sectionHeaderRow(QStringLiteral("older"), QStringLiteral("Older")));
-        rows.append(make(done.mid(half), QStringLiteral("done:inbox"), TaskRowsOptions{.showList = showList}));
+        make(rows, done.mid(half), QStringLiteral("done:inbox"), TaskRowsOptions{.showList = showList});
         return rows;
     };
-    TaskRowCache cache;
     QList<ListRow> shown;
     for (int round = 0; round < 400; ++round) {
         QList<TaskItem>& view = random.bounded(2) ? open : done;
@@ -410,12 +443,14 @@
         // the options.
         const bool showList = random.bounded(5) == 0;
         cache.beginRebuild(shown);
-        QList<ListRow> made = page([&](const QList<TaskItem>& group, const QString& key, TaskRowsOptions options) {
-            return cache.rows(group, key, options);
+        QList<ListRow> made = page([&](QList<ListRow>& rows, const QList<TaskItem>& group, const QString& key,
+                                       TaskRowsOptions options) {
+            ask(rows, group, key, options);
         }, showList);
         cache.endRebuild(made);
-        const QList<ListRow> fresh = page([](const QList<TaskItem>& group, const QString& key, TaskRowsOptions options) {
-            return taskRows(group, key, options);
+        const QList<ListRow> fresh = page([](QList<ListRow>& rows, const QList<TaskItem>& group, const QString& key,
+                                             TaskRowsOptions options) {
+            rows.append(taskRows(group, key, options));
         }, showList);
         // Stops at the first difference, since the next round would start from the wrong rows.
         ASSERT_EQ(made, fresh) << "round " << round;
@@ -423,21 +458,14 @@
     }
 }
 
-TEST(TaskRowCache, KeepsTheRowOfAnUnchangedTask)
-{
-    TaskRowCache cache;
-    // The rows shown outlive the rebuild.
-    const QList<ListRow> none;
-    cache.beginRebuild(none);
-    const QList<ListRow> first = cache.rows({task("a"), task("b")}, QStringLiteral("inbox"), {});
-    cache.endRebuild(first);
+TEST_P(RowCache, KeepsTheRowOfAnUnchangedTask)
+{
+    const QList<ListRow> first = rebuild({}, {task("a"), task("b")});
 
     // Same id as the "b" before, with only the title changed.
     TaskItem renamed = task("b");
     renamed.title = QStringLiteral("b2");
-    cache.beginRebuild(first);
-    const QList<ListRow> second = cache.rows({task("a"), renamed}, QStringLiteral("inbox"), {});
-    cache.endRebuild(second);
+    const QList<ListRow> second = rebuild(first, {task("a"), renamed});
     // The unchanged row is the one shown, not made again: its id shares the data of the shown one.
     EXPECT_EQ(second[0].id.constData(), first[0].id.constData());
     // The ids are equal as text; a different buffer shows that this row was made anew.
@@ -447,15 +475,10 @@
 
 // A row kept from the last rebuild reads its task from the group it is kept for, not from the
 // list it was made from, which can then go.
-TEST(TaskRowCache, AKeptRowReadsItsTaskFromTheNewGroup)
-{
-    TaskRowCache cache;
-    // The rows shown outlive the rebuild.
-    const QList<ListRow> none;
-    cache.beginRebuild(none);
+TEST_P(RowCache, AKeptRowReadsItsTaskFromTheNewGroup)
+{
     const QList<TaskItem> before{task("a"), task("b")};
-    const QList<ListRow> first = cache.rows(before, QStringLiteral("inbox"), {});
-    cache.endRebuild(first);
+    const QList<ListRow> first = rebuild({}, before);
     // The row refers to the element inside the group, not to a copy of the task.
     EXPECT_EQ(&*first[0].task, &before[0]);
 
@@ -463,9 +486,7 @@
     // A plain copy would share its elements with the old list, and the addresses below would match
     // even for a row that still read the old one.
     after.detach();
-    cache.beginRebuild(first);
-    const QList<ListRow> second = cache.rows(after, QStringLiteral("inbox"), {});
-    cache.endRebuild(second);
+    const QList<ListRow> second = rebuild(first, after);
     EXPECT_EQ(second[0].id.constData(), first[0].id.constData());
     // Read through as_const, because the non-const operator may detach the list and so change the
     // addresses being compared.
@@ -473,4 +494,29 @@
     EXPECT_EQ(&*second[1].task, &std::as_const(after)[1]);
 }
 
+// The group starts at 0, then at 1 below a heading, then at 0 again. Its rows go below those that
+// are already in the page, and the move alone is no reason to make them again.
+TEST_P(RowCache, KeepsTheRowsOfAGroupThatMovesInThePage)
+{
+    const QList<TaskItem> group{task("a"), task("b")};
+    const QList<ListRow> expected = taskRows(group, QStringLiteral("inbox"), {});
+    const QList<ListRow> heading{headingRow(QStringLiteral("Inbox"), std::nullopt)};
+    const QList<ListRow> first = rebuild({}, group);
+    const QList<ListRow> second = rebuild(first, group, heading);
+    const QList<ListRow> third = rebuild(second, group);
+    ASSERT_EQ(first, expected);
+    ASSERT_EQ(second, heading + expected);
+    ASSERT_EQ(third, expected);
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(second[i + 1].id.constData(), first[i].id.constData());
+        EXPECT_EQ(third[i].id.constData(), first[i].id.constData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCache, ::testing::Values(Ask::rows, Ask::append, Ask::byTurns),
+    [](const ::testing::TestParamInfo<Ask>& info) {
+        return info.param == Ask::rows ? "Rows" : info.param == Ask::append ? "Append" : "ByTurns";
+    });
+
 } // namespace
